A simulated disc reinsertion through debug_force_cd_reinsert always leaves the lid open for the same 67737600 cycles, two seconds of guest time. That is long when stepping through a scenario by hand, and too short to examine how a game behaves with the lid open. Let the host choose the time through the environment variable PSX_CD_LID_OPEN, in milliseconds from 1 to 60000. The value "hold" should leave the lid open until debug_force_cd_reinsert is called again, and that call should close it. When the variable is unset or has any other value, keep the two seconds.

debug_force_cd_reinsert stops the drive, sets stat_reg to 0x11, marks the lid open and computes its closing time as cd_now() + CD_LID_CLOSE_CYCLES. That constant is 67737600, which at PSX_CPU_HZ of 33868800 is exactly two seconds. Nothing in the function lets the host choose another length, and the trace entry at its end records the same constant.

Two seconds is a reasonable default, but it serves neither end of what the function is for. Someone checking that a game recovers from a reinsertion wants a short opening. Someone looking at a swap prompt or at a game's error screen wants the lid to stay open for as long as that takes, and no fixed number fits. So I want a time the host can set, plus a mode in which the host also decides when the lid closes.

The function takes no parameters and is declared in the public header, so a new argument would reach beyond this change. An environment variable fits the way the program already takes switches, such as PSX_EVENT_STEP_CONSERVATIVE and PSX_LOAD_DELAY. I name it PSX_CD_LID_OPEN. I read it each time the lid is opened instead of caching it, because a reinsertion is a rare host action and a getenv call costs nothing that matters there. It also means a test can change the value between two reinsertions in one process.

The unit is milliseconds, since a person choosing a lid time does not think in CPU cycles. The conversion multiplies in 64 bits by PSX_CPU_HZ and divides by 1000. A setting of 2000 gives 67737600, exactly the present constant, so the default and its equivalent setting agree.

The upper bound is 60000 ms, which comes to 2032128000 cycles. That fits in 32 bits and stays below 0x7FFFFFFF, the cap cd_cycles_ahead applies to a distance. It also leaves 0xFFFFFFFF free to mean a held lid, so one uint32_t can carry either answer and go straight into the trace entry.

For parsing I prefer a short digit loop to strtoul, which accepts leading spaces, signs and trailing text, so "500x" or "-1" would need extra checks afterwards. The loop rejects any character that is not a digit and stops as soon as the running value passes 60000. Because the value is at most 60000 before each multiplication by ten, a long row of digits cannot wrap round into the valid range. An empty string and "0" both come out as 0, which the caller treats as no usable time, and the two seconds apply.

Holding the lid needs one more piece of state: that the open lid has no closing time yet. A new field in CdromState would mean changing the shared header. A static flag in this file would be separate from the lid and could survive a reset that clears the lid itself. Instead I encode it in lid.close_due, with the largest 64-bit value as a marker that lid_is_held recognises while the lid is open. Whatever sets lid.open to 0 or replaces close_due therefore ends the hold as well, with no second variable to keep in step.

In process_lid_state the comparison cd_now() >= g_cd.lid.close_due would in practice never succeed against that marker, because the guest clock does not get that far. I still add an explicit !lid_is_held() to the condition. It costs one comparison while the lid is open, and it states the rule where the lid is closed instead of leaving the reader to work it out from the size of a number.

The second call has to close the lid, not open it again. At present a call made while the lid is open goes through the whole opening: it stops the drive, sets the lid interrupt pending and starts a fresh two seconds. For a lid with a time of its own I keep that behaviour. For a held lid, debug_force_cd_reinsert now sets the closing time to the current cycle, calls process_lid_state and returns before it touches the drive or the status. The test is on the lid and not on the variable, so a held lid can still be closed if the setting has changed in the meantime.

Calling process_lid_state at once, instead of waiting for the next advance, matters for two host calls made back to back. With only the due time set, the second of them would find a lid that is open but no longer held, and would open it again. The order inside process_lid_state also stays useful: while the lid interrupt is pending and another interrupt waits, it returns before the closing is considered. A release at that moment leaves the lid open with a due time already passed, and it closes once the opening has been reported. A further call in that narrow window does start a new opening, which I accept, since it is what a call on an open, timed lid does today.

As an example, take a reinsertion at cycle 1000000. The present lines put close_due at 68737600 whatever the environment says. With PSX_CD_LID_OPEN set to 500 the new lines open the lid for 16934400 cycles, so close_due becomes 17934400 and the 'O' trace entry carries 16934400. With the variable unset, or set to "soon" or "60001", close_due is 68737600 again and the trace carries 67737600 as before.

With "hold" the same call stores the marker, and the trace carries 0xFFFFFFFF. However many cycles pass, the lid stays open. A second call at cycle 900000000, with no lid interrupt outstanding, writes 900000000 into close_due, process_lid_state clears lid.open and lid.close_due, and an 'O' entry with value 0 records the release. shell_latch is left alone by the release, so a guest that has not yet noticed the opening can still see it in its next Getstat.

The header's remark on debug_force_cd_reinsert, that it simulates opening and closing the lid, stays accurate, though in hold mode it takes two calls to do both. The overview comment above g_cd gains a sentence on the setting, because that is where a reader looks for how the controller is driven from outside. One thing still to be checked is whether any diagnostic reads close_due directly; cd_cycles_ahead would probably show a held lid as 0x7FFFFFFF cycles away, which is harmless.

A test should pin down the default first: with the variable unset, the lid is still open one cycle before 67737600 cycles have passed and closed after an advance at that point. Then it should try 500, the bounds 1 and 60000, and the rejected values "0", "60001", "500x" and the empty string, which all keep the two seconds. For "hold" it should move the clock well past two seconds, see no disc, call the function again and find the disc present. A last case should release the lid while another interrupt still waits, and check that it stays open until that interrupt is acknowledged.

@@ -8,6 +8,7 @@
 #include "disc/cdrom_internal.h"
 #include "disc/iso_reader_c.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Port accesses and elapsed cycles drive the shared state in g_cd. A command written while no
@@ -16,6 +17,8 @@
 // and raise_to_intc passes it on once an attempt finds it due, enabled and not yet raised.
 // cdrom_cycles_to_irq tells the caller how far it can run before cdrom_advance has something to
 // do. cdrom_init installs the ports, so it must come before guest accesses.
+// debug_force_cd_reinsert opens the lid from the host's side; the environment variable
+// PSX_CD_LID_OPEN says for how long, and without it the lid stays open for CD_LID_CLOSE_CYCLES.
 CdromState g_cd;
 void* iso_handle = nullptr;
 
@@ -28,6 +31,44 @@
 // In the order LL, LR, RL, RR: 0x80 on the straight paths and 0 on the crossed ones, so left stays
 // left and right stays right.
 constexpr uint8_t k_identity_vol[4] = {0x80, 0x00, 0x00, 0x80};
+
+// The host's setting for the lid that debug_force_cd_reinsert opens: a time in milliseconds, or
+// the word "hold" for a lid that stays open until the function is called again.
+constexpr const char* k_lid_open_env = "PSX_CD_LID_OPEN";
+constexpr const char* k_lid_open_hold = "hold";
+// The longest time accepted is one minute. That is 2032128000 cycles, so every accepted time fits
+// in 32 bits and none can be mistaken for k_lid_held_cycles.
+constexpr uint32_t k_lid_open_max_ms = 60000u;
+constexpr uint32_t k_lid_held_cycles = 0xFFFFFFFFu;
+// Stands in lid.close_due while an open lid has no closing time yet.
+constexpr uint64_t k_lid_held_due = ~uint64_t{0};
+
+// Reads a plain decimal number of milliseconds. The result is 0 when the text is empty, holds
+// anything but digits, or names a time outside 1 to k_lid_open_max_ms.
+uint32_t parse_lid_open_ms(const char* text) {
+    uint32_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = ms * 10 + uint32_t(*p - '0');
+        // Tested on every digit, so a long number cannot wrap round to a valid one.
+        if (ms > k_lid_open_max_ms) return 0;
+    }
+    return ms;
+}
+
+// Cycles the lid is to stay open, or k_lid_held_cycles. The variable is read on every call, so the
+// host can change it between two reinsertions. 500 gives 16934400 cycles, and 2000 gives
+// CD_LID_CLOSE_CYCLES, which is also the answer for a missing or unusable value.
+uint32_t lid_open_cycles() {
+    const char* text = std::getenv(k_lid_open_env);
+    if (!text) return CD_LID_CLOSE_CYCLES;
+    if (std::strcmp(text, k_lid_open_hold) == 0) return k_lid_held_cycles;
+    const uint32_t ms = parse_lid_open_ms(text);
+    if (ms == 0) return CD_LID_CLOSE_CYCLES;
+    return uint32_t(uint64_t(ms) * PSX_CPU_HZ / 1000u);
+}
+
+bool lid_is_held() { return g_cd.lid.open && g_cd.lid.close_due == k_lid_held_due; }
 
 // Start values that differ from zero before the first reset.
 struct CdromStartValues {
@@ -151,7 +192,8 @@
         if (g_cd.irq_flag != 0) return;
         set_lid_irq();
     }
-    if (g_cd.lid.open && cd_now() >= g_cd.lid.close_due) {
+    // A held lid does not close by itself; release_held_lid first gives it a closing time.
+    if (g_cd.lid.open && !lid_is_held() && cd_now() >= g_cd.lid.close_due) {
         g_cd.lid.open = 0;
         g_cd.lid.close_due = 0;
         // The shell bit stays set either way. With an image the error bit goes and the motor bit
@@ -432,7 +474,23 @@
     return r;
 }
 
+// Gives a held lid the current cycle as its closing time and lets process_lid_state act on it at
+// once. If the opening has not been reported yet because another interrupt waits, the lid stays
+// open until a later advance finds the report made.
+static void release_held_lid() {
+    g_cd.lid.close_due = cd_now();
+    cd_trace('O', 0, 0, 0);
+    process_lid_state();
+}
+
 void debug_force_cd_reinsert() {
+    // The second call of a held reinsertion only closes the lid: the drive was stopped and the
+    // opening set to be reported by the first. The lid decides this and not the setting, so a held
+    // lid can be closed even after the setting has changed.
+    if (lid_is_held()) {
+        release_held_lid();
+        return;
+    }
     g_cd.stat_reg &= uint8_t(~CD_STAT_PLAYING);
     cd_stop_reading();
     cd_cdda_stop();
@@ -441,12 +499,15 @@
     g_cd.stat_reg = 0x11;
     g_cd.lid.open = 1;
     g_cd.lid.shell_latch = 1;
-    g_cd.lid.close_due = cd_now() + CD_LID_CLOSE_CYCLES;
+    const uint32_t open_cycles = lid_open_cycles();
+    g_cd.lid.close_due = open_cycles == k_lid_held_cycles ? k_lid_held_due : cd_now() + open_cycles;
     // Set before the flag is looked at: if another interrupt waits, the lid report stays pending
     // and goes out from acknowledge or process_lid_state.
     g_cd.lid_irq_pending = 1;
     if (g_cd.irq_flag == 0) set_lid_irq();
-    cd_trace('O', 0, CD_LID_CLOSE_CYCLES, 0);
+    // The value is the time the lid stays open, 0xFFFFFFFF when it is held; release_held_lid
+    // records 0.
+    cd_trace('O', 0, open_cycles, 0);
 }
 
 void cdrom_init(const char* image_path) {
